The discovery tests repeat the same plumbing. Each discovery case passes the discovery port itself and digs the answers out of the peer's report, four of them to reach the answer to a single empty question, and the loopback address is filled in by hand in two places. That buries what each case checks. Make these cases state only their question and their expectation. A peer report whose number of answers differs from the number of questions should also fail in every discovery case, because a missing answer can currently pass for a real one. Keep all existing checks.

Ask currently takes a port and returns the whole report of the peer as a QJsonObject. Every test that calls it passes server->DiscoveryPort() and then looks up the "answers" key and converts it with toArray(). The port and the lookup are the same in all five calls, so neither tells the reader anything about the case at hand.

Four of those five calls go further in the same direction. They send one empty datagram, written as {QString()}, and then take element 0. The first test does it through a separate report variable, the empty-name test does it in one long chained expression, and the silence and own-datagram tests keep an array named answers only to index it once. These are four spellings of one question.

The second repetition is the socket address. The AnnouncementListener constructor zeroes a sockaddr_in, sets sin_family and sets sin_addr to INADDR_LOOPBACK. The own-datagram test does the same for self and also sets sin_port. The only real difference between the two is the port, which is 0 in the listener and the discovery port in the test.

There is also a small weakness behind the repeated lookup. If the report has no "answers" key, toArray() gives an empty array, and reading element 0 of a const QJsonArray then gives an undefined QJsonValue. Undefined is not null, so isNull() returns false. The own-datagram test uses ASSERT_FALSE(answers[0].isNull()) as its proof that the peer's question was answered, and an absent entry satisfies that assertion just as a real answer does.

I therefore let Ask take the server and return the answers array. It reads the discovery port from the server and does the lookup once. The parameter is a const TDmServer&, which is enough because DiscoveryPort() is a const member. The JSON script for the peer keeps its two keys, and the default wait stays at 10.0.

Since the array now passes through one function, that function is the right place to compare its size with the number of datagrams. The comment on Ask already states the contract: answers keep the order of the questions, and an unanswered question holds null in its place. A correct report therefore has exactly as many entries as there were questions, and the new expectation only enforces what the comment says.

On top of Ask I put AskOnce for the single empty question. It returns a QJsonValue, so a test can call isNull() on it or turn it into an object. It uses at(0) instead of the index operator, because the index operator on a non-const temporary array requires the index to be in range, whereas at() returns undefined for an empty array. Such an array has already failed the size expectation, so the test reports a failure without also reading outside the array.

I considered having AskOnce return a QJsonObject, which would suit the first test and the empty-name test. That would lose the difference between silence and an answer, because null converts to an empty object, and the silence test depends on exactly that difference. I also considered moving the helpers into the shared fixture header. As far as this change is concerned they only serve discovery, so the anonymous namespace where Ask already lives is the better home.

For the address I add LoopbackAt, which takes the port in host byte order and applies htons itself. The listener calls LoopbackAt(0), and htons(0) is 0, so bind still lets the system choose a free port. The comment there says the port is 0 because the structure is zeroed. That reason no longer describes the line, so the comment now speaks of port 0 directly. The variable a stays non-const, because getsockname writes the chosen port back into it.

Take the silence test as an example. The peer sends one empty datagram with a wait of 1.0, no course is open, and the report holds an array with one null. Under the present lines answers[0].isNull() is true and the check passes. Under the new lines Ask compares size 1 with 1 datagram, AskOnce returns that null, and the check passes in the same way. The shorter wait still has to be passed explicitly, because silence uses up the whole wait.

Now take a report without any answers in the own-datagram test. Under the present lines the array has size 0, answers[0] is undefined, isNull() is false, and the ASSERT_FALSE lets the test go on to the count. Under the new lines the size expectation compares 0 with 1 and fails the test. The answer count check on the server remains after it, so the test still detects a reply to the server's own datagram.

The test with three datagrams keeps its ASSERT_EQ on a size of 3, even though Ask now makes a similar comparison. The two do different work: the expectation inside Ask records a failure and returns, whereas the assertion stops the test before its loop. Dropping the assertion would let the loop run over an empty array and check nothing, which is what the comment beside it warns about.

In the empty-name test only the hex text matters, and it is read twice, once for startsWith and once for the failure message. Holding it in a QString named hex removes that second lookup and lets the expectation fit on one line. The expected prefix 00049bb60a001a0174 does not change. The first test still needs an object, because it reads both hex and from_port, so it converts the result of AskOnce and leaves its expectations untouched.

No new test case is needed, because the existing cases exercise all three helpers. What they have to pin down is that null still means silence, that a real answer is still found at position 0, and that the announcement listener still gets a free port of its own. The test names and the environment they run in stay as they are, so any filter that selects these cases by name keeps working.

@@ -6,25 +6,43 @@
 
 namespace {
 
-// The datagrams go to the peer as strings, an empty one for an empty question. The report's
-// answers keep the order of the questions, and a question left without an answer holds null in its
-// place. The wait is an upper bound for a question that gets an answer, but is used up by one that
-// gets none.
-QJsonObject Ask(quint16 port, const QStringList& datagrams, double wait = 10.0) {
-    return RunDevicePeer("udp", port,
-                         {{QStringLiteral("datagrams"), QJsonArray::fromStringList(datagrams)},
-                          {QStringLiteral("wait"), wait}});
+// 127.0.0.1 with the port, which is given in host byte order.
+sockaddr_in LoopbackAt(quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Has the peer send the datagrams to the server's discovery port and gives the answers it reports.
+// The datagrams go to the peer as strings, an empty one for an empty question. The answers keep
+// the order of the questions, and a question left without an answer holds null in its place. The
+// wait is an upper bound for a question that gets an answer, but is used up by one that gets none.
+QJsonArray Ask(const TDmServer& server, const QStringList& datagrams, double wait = 10.0) {
+    const QJsonObject report =
+        RunDevicePeer("udp", server.DiscoveryPort(),
+                      {{QStringLiteral("datagrams"), QJsonArray::fromStringList(datagrams)},
+                       {QStringLiteral("wait"), wait}});
+    const QJsonArray answers = report[QStringLiteral("answers")].toArray();
+    // A missing entry reads as undefined, which is not null and would pass for an answer.
+    EXPECT_EQ(answers.size(), datagrams.size());
+    return answers;
+}
+
+// The answer to a single empty question, null when the server stays silent.
+QJsonValue AskOnce(const TDmServer& server, double wait = 10.0) {
+    // at() gives undefined for an empty array, which Ask has already counted as a failure.
+    return Ask(server, {QString()}, wait).at(0);
 }
 
 // A UDP socket on 127.0.0.1 that the announcement is pointed at.
 class AnnouncementListener {
 public:
     AnnouncementListener() : FSocket(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        // Zeroed, so the port is 0 and bind lets the system choose a free one; tests running side
-        // by side don't collide.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With port 0 bind lets the system choose a free one; tests running side by side don't
+        // collide.
+        sockaddr_in a = LoopbackAt(0);
         ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
         // In and out: getsockname needs the size of the buffer and writes back what it used.
         // Without that call the chosen port would stay unknown.
@@ -61,8 +79,7 @@
     unsetenv("OMX_PORT_1234");
     MakeServer();
     OpenCourse(QStringLiteral("abc"), QStringLiteral("abc"));
-    const QJsonObject report = Ask(server->DiscoveryPort(), {QString()});
-    const QJsonObject answer = report[QStringLiteral("answers")].toArray()[0].toObject();
+    const QJsonObject answer = AskOnce(*server).toObject();
     // Four bytes of command, five for each name and three for the port make the seventeen. The
     // port is a protobuf varint, low seven bits first: d2 09 is 82 + 9 * 128 = 1234.
     EXPECT_EQ(answer[QStringLiteral("hex")].toString(), QStringLiteral("00049bb6"
@@ -81,7 +98,7 @@
     // plays no part.
     const QStringList datagrams = {QString(), QStringLiteral("01"),
                                    QString(QStringLiteral("ab")).repeated(5000)};
-    const QJsonArray answers = Ask(server->DiscoveryPort(), datagrams)[QStringLiteral("answers")].toArray();
+    const QJsonArray answers = Ask(*server, datagrams);
     // Stops here on a wrong count, because the loop would pass over an empty array without
     // checking anything.
     ASSERT_EQ(answers.size(), 3);
@@ -104,20 +121,16 @@
 TEST_F(DeviceServerTest, DiscoveryWritesAnEmptyNameAsZeroLength) {
     MakeServer();
     OpenCourse(QString(), QStringLiteral("t"));
-    const QJsonObject a =
-        Ask(server->DiscoveryPort(), {QString()})[QStringLiteral("answers")].toArray()[0].toObject();
+    const QString hex = AskOnce(*server).toObject()[QStringLiteral("hex")].toString();
     // The course name is written as 0a 00, its tag with length zero, and not left out; the
     // teacher's name "t" follows as 1a 01 74.
-    EXPECT_TRUE(a[QStringLiteral("hex")].toString().startsWith(QStringLiteral("00049bb60a001a0174")))
-        << a[QStringLiteral("hex")].toString().toStdString();
+    EXPECT_TRUE(hex.startsWith(QStringLiteral("00049bb60a001a0174"))) << hex.toStdString();
 }
 
 TEST_F(DeviceServerTest, DiscoveryIsSilentWithoutACourse) {
     MakeServer();
     // Silence uses up the whole wait, so it is shorter than the default of 10.
-    const QJsonArray answers =
-        Ask(server->DiscoveryPort(), {QString()}, 1.0)[QStringLiteral("answers")].toArray();
-    EXPECT_TRUE(answers[0].isNull());
+    EXPECT_TRUE(AskOnce(*server, 1.0).isNull());
     // The count tells a server that stayed silent from an answer that was merely late or lost.
     EXPECT_EQ(TDmServerTestHooks::DiscoveryAnswers(*server), 0);
 }
@@ -126,17 +139,12 @@
     MakeServer();
     OpenCourse(QStringLiteral("c"), QStringLiteral("t"));
     // A datagram from the discovery socket to itself: answered, it would answer its answer.
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    self.sin_port = htons(server->DiscoveryPort());
+    sockaddr_in self = LoopbackAt(server->DiscoveryPort());
     ::sendto(TDmServerTestHooks::DiscoverySocket(*server), "x", 1, 0, reinterpret_cast<sockaddr*>(&self),
              sizeof self);
     // The peer's question comes after it on the same socket queue, so once it is answered the
-    // own datagram has been seen.
-    const QJsonArray answers = Ask(server->DiscoveryPort(), {QString()})[QStringLiteral("answers")].toArray();
-    // The count below means something only once the peer's question has been answered.
-    ASSERT_FALSE(answers[0].isNull());
+    // own datagram has been seen. The count below means something only then.
+    ASSERT_FALSE(AskOnce(*server).isNull());
     // The one answer is the peer's. A reply to the own datagram would raise the count, and again
     // with each reply it sent itself.
     EXPECT_EQ(TDmServerTestHooks::DiscoveryAnswers(*server), 1);
